The named event cases say much less than the header promises. They cover waits, but not who made an event, what happens when its holders end, the mode of its file, a name that leaves the runtime directory, or a manual-reset event releasing waiters in several processes. A regression in any of these could pass the suite, although servers and clients signal each other through events.

Please cover these points for events, including a creator that is killed while another process still holds the event. Keep the existing checks as strict as they are.

NamedEvent and SharedMapping share one contract in the header. Each object is a file of mode 0660 in the runtime directory, it exists while some process holds it, and a stale file is initialised from zero by the next creator. The event cases touch only part of that. EventResetKindsAndTimedWaits looks at waits, at the existing kind winning, and at exists() and open() for a name nobody made. AutoResetSetReleasesOneWaiterAcrossProcesses looks at the auto-reset signal between processes.

The permission case shows the gap most directly. ObjectsAreNotWorldAccessible sets umask to 077, creates perm.mem and expects 0660. If events were created with a plain open under the same umask, their file would end up as 0600, another member of the group could not open it, and the present check would still pass because it stats only perm.mem. With perm.evt created under the same umask and both names checked in one loop, the mapping still yields 0660, while such an event file would yield 0600 and fail with its name in the message.

I keep one umask window for both objects. The old umask is restored before any assertion, so a failed ASSERT_NE cannot leave the process with 077. The check on the directory itself stays after the loop and reuses the same stat structure.

In EventResetKindsAndTimedWaits, the first event is used for waits straight after creation. Its last error, created() and manualReset() are not looked at, although the header says that a new object gives last error 0 and that created() tells whether this call made it. I read the last error right after the null assertion, before any other call on the event. For man.evt the expected values are 0, true and true.

The second holder of auto.evt asks for a manual-reset event and receives the existing auto-reset one. The present lines check its last error and manualReset(), but not created(). I compare both objects there: autoEv made the event, so created() is true, and other only joined it, so created() is false. A factory that always reported true would pass today and fail afterwards.

Opening an event by name while it is held deserves a direct check too. At that point auto.evt has two holders in the process, so open() has to succeed, with created() false and manualReset() false. I do not check the last error after this successful open, because the header fixes that value for create and for failures only. Next to it I ask for "../escape.evt" and expect null with kErrInvalidName. The header forbids '/' in a name, and both kinds probably build their path through the same helper, so the event factory should refuse it with the same number that a mapping would get.

Lifetime needs a test of its own, and the order of steps matters. If this process created the event and then forked, the child would inherit the descriptor, and it would be unclear who keeps the object alive. So the child creates life.evt first, as a signalled manual-reset event, reports back and pauses. Only then does the parent open it. When the child is killed, the parent is the one intended holder: exists() must still be true and wait(0) must still give kWaitObject0, which shows that the creator's death neither removes the event nor clears its state.

After the parent lets go, the name should be free, but an immediate check could be flaky. The header notes for instance locks that the kernel may drop a killed process's locks a little after the process was reaped, and holders of events keep locks as well. I therefore poll with qn::test::pollUntil up to kWaitDeadline until exists() turns false. A fixed sleep would be slower in the normal case and still a guess on a loaded machine. Only after that do I expect open() to return null with kErrFileNotFound.

The last step of that test creates life.evt again with the opposite arguments: auto reset and not signalled. The old file had manual reset and a signal. If the stale contents were adopted, manualReset() would be true and wait(0) would give kWaitObject0. The correct result is last error 0, created() true, manualReset() false and kWaitTimeout. Using opposite arguments is what makes leftover state visible; the same arguments would hide it.

The auto-reset test already has a good waiter for a child process: it opens wake.evt, reports, and waits up to 20000 ms. A manual-reset counterpart needs exactly that, so I move the lambda into a function, waitForWake, which both tests pass to Child. Child takes a std::function, so a plain function works as well as the lambda. The exit codes stay the same: 1 when the event cannot be opened, 2 when the wait does not end with the signal, and 0 otherwise. Both tests can use the same event name because the fixture gives each test its own runtime directory.

For the manual-reset test, a single set() has to release both waiters. With an auto-reset event the second child would remain waiting until another set(), which is what the existing test relies on; here both exit codes must be 0. A child may report before it actually enters wait(), but that is harmless, since a manual-reset signal stays until reset(). The parent then still sees kWaitObject0, a process started later also gets through, and only reset() brings back kWaitTimeout.

I considered checking the return values of set() and reset() as well. The header declares both as bool but does not say what the value means, so I leave those out and judge the calls by what the waits report. The remaining expectations follow from the header or from checks that already stand beside them, and none of the existing ones is loosened. The new tests end their children through exitCode() or killHard(), and if an assertion stops a test early, Child's destructor kills and reaps whatever is left.

@@ -81,11 +81,15 @@
 TEST_F(NamedObjectTest, ObjectsAreNotWorldAccessible) {
   mode_t old = umask(077);
   auto m = plat::SharedMapping::create("perm.mem", 8);
+  auto e = plat::NamedEvent::create("perm.evt", true, false);
   umask(old);
   ASSERT_NE(m, nullptr);
+  ASSERT_NE(e, nullptr);
   struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/run/perm.mem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  for (const char* name : {"perm.mem", "perm.evt"}) {
+    ASSERT_EQ(stat((dir_ + "/run/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
+  }
   ASSERT_EQ(stat((dir_ + "/run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0007, 0u);
 }
@@ -289,6 +293,9 @@
 TEST_F(NamedObjectTest, EventResetKindsAndTimedWaits) {
   auto manual = plat::NamedEvent::create("man.evt", true, false);
   ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(plat::getLastError(), 0u);
+  EXPECT_TRUE(manual->created());
+  EXPECT_TRUE(manual->manualReset());
   EXPECT_EQ(manual->wait(10), plat::kWaitTimeout);
   manual->set();
   EXPECT_EQ(manual->wait(0), plat::kWaitObject0);
@@ -302,26 +309,66 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(plat::getLastError(), plat::kErrAlreadyExists);
   EXPECT_FALSE(other->manualReset());
+  EXPECT_TRUE(autoEv->created());
+  EXPECT_FALSE(other->created());
   EXPECT_EQ(other->wait(0), plat::kWaitObject0);
   EXPECT_EQ(autoEv->wait(0), plat::kWaitTimeout);  // the one wait took the signal
 
   EXPECT_TRUE(plat::NamedEvent::exists("auto.evt"));
   EXPECT_FALSE(plat::NamedEvent::exists("none.evt"));
+  auto opened = plat::NamedEvent::open("auto.evt");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->created());
+  EXPECT_FALSE(opened->manualReset());
+  EXPECT_EQ(plat::NamedEvent::create("../escape.evt", true, false), nullptr);
+  EXPECT_EQ(plat::getLastError(), plat::kErrInvalidName);
   EXPECT_EQ(plat::NamedEvent::open("none.evt"), nullptr);
   EXPECT_EQ(plat::getLastError(), plat::kErrFileNotFound);
+}
+
+TEST_F(NamedObjectTest, EventLivesAsLongAsSomeProcessHoldsIt) {
+  Child child([](Child& c) {
+    auto e = plat::NamedEvent::create("life.evt", true, true);
+    if (!e || !e->created()) return 1;
+    c.tellParent();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.waitForChild());
+  auto mine = plat::NamedEvent::open("life.evt");
+  ASSERT_NE(mine, nullptr);
+  child.killHard();
+  // The creator is gone; this process still holds the event, with its state.
+  EXPECT_TRUE(plat::NamedEvent::exists("life.evt"));
+  EXPECT_EQ(mine->wait(0), plat::kWaitObject0);
+  mine.reset();
+  // The kernel may drop the killed creator's hold a little late.
+  EXPECT_TRUE(qn::test::pollUntil([] { return !plat::NamedEvent::exists("life.evt"); },
+                                  qn::test::kWaitDeadline));
+  EXPECT_EQ(plat::NamedEvent::open("life.evt"), nullptr);
+  EXPECT_EQ(plat::getLastError(), plat::kErrFileNotFound);
+  // Made anew, it takes neither the kind nor the signal of the old one.
+  auto again = plat::NamedEvent::create("life.evt", false, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(plat::getLastError(), 0u);
+  EXPECT_TRUE(again->created());
+  EXPECT_FALSE(again->manualReset());
+  EXPECT_EQ(again->wait(0), plat::kWaitTimeout);
+}
+
+// A child's body: waits for the test's wake.evt; 0 when the signal ended the wait.
+int waitForWake(Child& c) {
+  auto e = plat::NamedEvent::open("wake.evt");
+  if (!e) return 1;
+  c.tellParent();
+  return e->wait(20000) == plat::kWaitObject0 ? 0 : 2;
 }
 
 TEST_F(NamedObjectTest, AutoResetSetReleasesOneWaiterAcrossProcesses) {
   auto ev = plat::NamedEvent::create("wake.evt", false, false);
   ASSERT_NE(ev, nullptr);
-  auto waiter = [](Child& c) {
-    auto e = plat::NamedEvent::open("wake.evt");
-    if (!e) return 1;
-    c.tellParent();
-    return e->wait(20000) == plat::kWaitObject0 ? 0 : 2;
-  };
-  Child first(waiter);
-  Child second(waiter);
+  Child first(waitForWake);
+  Child second(waitForWake);
   ASSERT_TRUE(first.waitForChild());
   ASSERT_TRUE(second.waitForChild());
   ev->set();
@@ -335,6 +382,23 @@
   EXPECT_EQ(waitpid(rest.pid, &status, WNOHANG), 0);
   ev->set();
   EXPECT_EQ(rest.exitCode(), 0);
+  EXPECT_EQ(ev->wait(0), plat::kWaitTimeout);
+}
+
+TEST_F(NamedObjectTest, ManualResetSetReleasesEveryWaiterAcrossProcesses) {
+  auto ev = plat::NamedEvent::create("wake.evt", true, false);
+  ASSERT_NE(ev, nullptr);
+  Child first(waitForWake);
+  Child second(waitForWake);
+  ASSERT_TRUE(first.waitForChild());
+  ASSERT_TRUE(second.waitForChild());
+  ev->set();
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(ev->wait(0), plat::kWaitObject0);  // no waiter took the signal
+  Child late(waitForWake);  // nor is a later process kept waiting
+  EXPECT_EQ(late.exitCode(), 0);
+  ev->reset();
   EXPECT_EQ(ev->wait(0), plat::kWaitTimeout);
 }
 
